A sequential block cannot be built when its last step is a nested block that has no exit node. The build stops with "NodeWrap exit node is not set", although no step waits for that exit. Such a block should build and present itself to its parent as having no exit and no fixed latency.

A nested block without an exit that is followed by another step must still be refused. That error currently gives no hint where to look, so it should also name the sequential block, the step's position and the nested block.

The sequential build asks for the exit of a step in two situations. The chaining loop needs the exit of step i - 1 to start step i, and the final `NodeWrap` needs the exit of the last step to tell the parent when the whole block is done. Both go through the `exit_of` lambda, which calls `block->summary->exit()` for a nested block. That accessor stops with "NodeWrap exit node is not set" when the summary has no exit, so both situations end in the same fatal error.

Only the first situation is a real contradiction. If step 1 waits for step 0 and step 0 never signals completion, step 1 can never run, and refusing the model is right. For the last step nothing inside this block waits. `NodeWrap` takes its exit as a `std::optional<NcpIdent>` and offers `has_exit()`, so a block without an exit is already something a summary can express. The sequential block just never passes that state on.

I therefore want the exit of a step to be an optional value, and I want the place that needs it to decide what absence means. `step_exit` returns the exit of a nested block, or `std::nullopt` when its summary has none, and the state node for a basic step. `followed_exit` wraps it for the chaining loop and stops when there is nothing to wait for. The return statement uses `step_exit` directly and hands the result to `NodeWrap` as it is. Testing `has_exit()` only at the return statement would be shorter, but the refusal in the loop would stay as uninformative as it is now.

Latency needs a decision too. A nested block without an exit probably reports `IN_CONSIST_CYCLE_USED` already, but `NodeWrap` does not tie the two together as far as I know, so I do not want to rely on it. If the last step has no exit, the block reports `IN_CONSIST_CYCLE_USED` regardless of what the steps sum to. Otherwise `sum_cycles(cycles)` decides, as it does today.

Take a sequential block with one direct assignment followed by a nested block without an exit. Today the chaining loop succeeds, because step 0 exits through its state node, and the build then stops at the return statement. With the new behaviour it returns a `NodeWrap` whose samples hold the state node of step 0, whose exit is absent and whose cycle is -1. A sequential block whose single step is such a nested block works the same way, with the nested block's own samples as its entries.

Now reverse the order, and suppose the sequential block is SEQUENTIAL_main_3 and the nested block is PIPELINE_p_5. Today the message is only "NodeWrap exit node is not set". The new message is "NodeWrap exit node is not set: step 0 of SEQUENTIAL_main_3 (PIPELINE_p_5) has no exit, yet a step follows it". I keep the old text at the front so that anyone searching for it still finds it. An exact comparison against the whole old message would fail, so I have to check whether a test does that. Positions count from 0, like the loop index. The refusal still happens in the chaining loop, so it comes at the same point of the build as before.

A caller will notice one more thing. A parent that reads `exit()` of a sequential block without an exit now meets the accessor's own error, where before the nested build had already failed. That is the right place for it, because only the parent knows whether it needs the exit. I still have to check that the steps that run after a block's build and read its summary ask `has_exit()` first.

Tests should pin down an exitless nested block as the last of several steps and as the only step, checking `has_exit()`, `cycle()` and the samples each time. Another should put it before a further step and check that the message names both blocks and the position. A sequence whose steps all have exits should keep the last step's exit and the summed latency.

@@ -1,5 +1,7 @@
 // The sequential schematic: a chain of one state per direct assignment and
-// one nested block per sub-block, each step started by the previous one.
+// one nested block per sub-block, each step started by the previous one. The
+// last step may be a nested block without an exit; the whole block then has
+// none either.
 #include "common/fatal.hpp"
 #include "model/flow_block/common/arena_impl_flow_block.hpp"
 #include "model/flow_block/seq/flow_block_seq.hpp"
@@ -22,6 +24,30 @@
         if (!basic.state_node_i) fatal("not generated");
         get_ncp_node_mut(model, *basic.state_node_i).add_depend_node(pred, std::nullopt);
     }
+}
+
+// The node that fires when a step is done: the exit of a nested block, absent
+// if it has none, or the state node of a basic step.
+std::optional<NcpIdent> step_exit(const SequenceEle& ele) {
+    if (const auto* block = std::get_if<SeqBlockEle>(&ele)) {
+        if (!block->summary) fatal("not generated");
+        if (!block->summary->has_exit()) return std::nullopt;
+        return block->summary->exit();
+    }
+    const auto& basic = std::get<SeqBasicEle>(ele);
+    if (!basic.state_node_i) fatal("not generated");
+    return *basic.state_node_i;
+}
+
+// The exit of the step at `pos` (from 0), which the next step waits for.
+// Without one the next step could never start, so the build stops.
+NcpIdent followed_exit(const FlowBlockBase& base, const SequenceEle& ele, size_t pos) {
+    const std::optional<NcpIdent> node = step_exit(ele);
+    if (!node)
+        fatal(format(
+            "NodeWrap exit node is not set: step {} of {} ({}) has no exit, yet a step follows it",
+            pos, base.ident.abs_name(), std::get<SeqBlockEle>(ele).block.abs_name()));
+    return *node;
 }
 
 const NcpIdent& resolved_asm_node(const SeqBasicEle& basic) {
@@ -64,12 +90,9 @@
         }
     }
 
-    auto exit_of = [](const SequenceEle& ele) -> NcpIdent {
-        if (const auto* block = std::get_if<SeqBlockEle>(&ele)) return block->summary->exit();
-        return *std::get<SeqBasicEle>(ele).state_node_i;
-    };
     for (size_t i = 1; i < schematic.elements.size(); ++i)
-        add_depend_node(model, schematic.elements[i], exit_of(schematic.elements[i - 1]));
+        add_depend_node(model, schematic.elements[i],
+                        followed_exit(base, schematic.elements[i - 1], i - 1));
 
     // A start source starts the first step too, so the latency is not fixed.
     if (base.triggers.int_start()) {
@@ -94,7 +117,11 @@
     const auto* first_block = std::get_if<SeqBlockEle>(&first);
     EntryList samples = first_block ? first_block->summary->samples()
                                     : EntryList{*std::get<SeqBasicEle>(first).state_node_i};
-    return NodeWrap(std::move(samples), exit_of(schematic.elements.back()), sum_cycles(cycles));
+    // No step waits for the last one, so it may lack an exit. The block then
+    // never reports that it is done, and its latency is not fixed.
+    const std::optional<NcpIdent> last_exit = step_exit(schematic.elements.back());
+    const int32_t cycle = last_exit ? sum_cycles(cycles) : IN_CONSIST_CYCLE_USED;
+    return NodeWrap(std::move(samples), last_exit, cycle);
 }
 
 }  // namespace
